The flying tests check take-off and landing unevenly across the five forms. The swap of the take-off and landing buttons is checked at take-off for the robot and at landing for the car, but not for the bike, helicopter or plane. The robot, helicopter and plane could drift on after landing unnoticed, and the hover test never shows that the plane was cruising. Please check the buttons and fly mode at both ends of the flight for every form. Also cover the car's full climb and cruise, a second flight, and a switch begun while cruising, without weakening existing checks.

These tests fly the forms through take-off, climb, cruise and landing, but the checks are spread unevenly. The robot test checks `flymode`, both entries of `flyuibtns` and the joystick right after take-off. The car test checks the same buttons only after landing. The bike test looks at cameras, canvases and controllers and never at the buttons. The loop over robot, helicopter and plane checks the stick and gravity, and nothing about the buttons or `flymode`.

That matters because the buttons and the fly mode are how the player gets into the air and out of it again. If the landing button failed to appear for the plane, no check in that loop would notice. The player controller describes lift, stick speed, camera, controls and fly flags as what sets each form apart, and the buttons are not among them. So the same button check probably holds for every form, and stating it once for all of them is reasonable.

I put these shared expectations into two fixture members, `expectTakenOff` and `expectLanded`. The alternative is to copy the four or five lines into each test, which is how checks come to differ from form to form. With one named check per end of the flight, a test that leaves it out is easy to spot.

What goes into `expectLanded` needs some care. It checks `flymode`, the two buttons, the buttons and time panel read by `uiShown`, and gravity on the form it is given. It leaves the stick out on purpose: the car and the bike put the stick away, while the robot, helicopter and plane keep it and return it to its forward setting. Folding the stick into a common check would either be wrong for some forms or need a parameter that hides the difference, so those checks stay in the tests themselves.

I also keep the take-off check narrow. The robot test additionally expects gravity off, a body that is not kinematic and the UI hidden. I would guess that the other forms behave the same way, but the present checks show it only for the robot, so those lines stay where they are. `expectTakenOff` covers fly mode, the buttons and a visible joystick.

The second weakness is about motion. After `land()` the loop over robot, helicopter and plane reads the stick and gravity in the same instant and runs no further frame before the next form. A forward flag left on by landing would go unseen. The car test already runs ten frames after landing and compares positions, so I turn that comparison into `expectStaysPut` and use it in the loop as well. It calls `expectNear` with the same default tolerance, so the car's check is exactly as strict as before.

The robot needs a longer look. It moves forward only 0.001 a frame, so ten frames give 0.01, which is small enough to vanish in a loose comparison. At the end of the robot test I land it, check that both of its flags are down, and measure the ground it covers in 100 frames. If landing left the forward flag on, that would be 0.1; the check expects 0 within 1e-4.

The hover test has a different gap. It calls `off_playertranslate` on the plane after 2.5 seconds and expects 30 frames without movement. Under the present lines, a plane that never cruised at all would pass just as well, because nothing shows that there was motion to stop. I first measure the ground covered in 30 frames and require more than 10 units. At its step of 1.0 a frame the plane covers 30, and the car at 0.8 covers 24, so both clear the bound with room to spare, and a form that stands still fails.

I measure that distance over the ground and ignore height, because the same helper also serves a form that has just taken off and is still climbing. After the hover, the test lands and takes off again, then requires more than 5 units of ground in ten frames. The car should cover 8 and the plane 10. If I used the full distance, the climb would contribute to the result and could blur a missing forward step. This part pins down that stopping the cruise lasts for one flight and not for the rest of the level.

The car gets a test of its own for a completed flight, because the present one lands it after a second, halfway through the climb. The existing arithmetic gives the expected numbers: the car rises 0.2 a frame, two seconds hold 120 frames, so it climbs 24, with two frames of tolerance as for the robot. From then on only the forward step should remain, so ten frames move it 8 units along its own axis. I give that comparison a tolerance of 1e-2, since the car is about a hundred units out by then and rounding in single precision grows with the coordinates.

A second flight by the same form is also worth covering. The new test lets the first climb finish, lands, notes the height and takes off again. It expects the climb flag still up at 1.95 seconds and down at 2.05, and another 24 units of height. I deliberately let the first climb end before landing. Taking off again in the middle of a climb is an interesting case too, but its outcome depends on how the pending end of the climb is handled, and the present checks do not settle that.

The switch during the climb already has a test, but a switch begun while cruising does not. The difference is that the stick has changed to its up-and-down setting by then, so the landing has something to undo. The new test presses the car button at 2.5 seconds and checks, before any frame runs, that fly mode and both robot flags are down and the stick is forward again. Once the car has arrived, it must not be flying, and its own take-off must raise the car's flag and leave the robot's down.

For the bike I add the shared checks at both ends, the robot's and the car's forward flags at take-off and its own flag after landing. I do not run extra frames after the bike lands, because its `BikeController` is enabled again at that point, and whether that component ever moves the object itself still has to be checked. The flag gives the same information without that dependency.

None of this needs anything new from the game code. The expected values come from steps and flags that the tests already use, and wherever a check moves into a helper, it is still made for the same form at the same moment. `expectLanded` takes the form as an argument for that reason, so gravity is read from the car, the bike or the current form just as it is now.

@@ -27,6 +27,36 @@
         tookOffAt = world.time().time;
         takeOff();
     }
+    // What take-off does for every form: fly mode on, the landing button in place of the take-off
+    // button, and the stick out.
+    void expectTakenOff() {
+        EXPECT_TRUE(Controller::flymode);
+        EXPECT_FALSE(c->flyuibtns[0]->activeSelf()) << "the take-off button";
+        EXPECT_TRUE(c->flyuibtns[1]->activeSelf()) << "the landing button";
+        EXPECT_TRUE(c->p_joystick->activeSelf());
+    }
+    // What landing does for every form. The stick is left to the tests: the car and the bike put it
+    // away, the others keep it.
+    void expectLanded(ObjectRef form) {
+        EXPECT_FALSE(Controller::flymode);
+        EXPECT_TRUE(c->flyuibtns[0]->activeSelf()) << "the take-off button";
+        EXPECT_FALSE(c->flyuibtns[1]->activeSelf()) << "the landing button";
+        EXPECT_TRUE(uiShown());
+        EXPECT_TRUE(body(form).useGravity);
+    }
+    // Runs `n` frames, in which the form must not move.
+    void expectStaysPut(ObjectRef form, int n = 10) {
+        const glm::vec3 at = form->transform().position();
+        frames(n);
+        expectNear(form->transform().position(), at);
+    }
+    // Runs `n` frames and gives the distance the form moved in them, height aside.
+    float groundCovered(ObjectRef form, int n) {
+        const glm::vec3 from = form->transform().position();
+        frames(n);
+        const glm::vec3 moved = form->transform().position() - from;
+        return glm::length(glm::vec2(moved.x, moved.z));
+    }
     double tookOffAt = 0.0;
 };
 
@@ -36,12 +66,9 @@
     // the climb would notice if the robot's take-off changed it.
     follow->CameraSwitch(c->playercams[0], 27.5f, 10);
     takeOffNow();
-    EXPECT_TRUE(Controller::flymode);
+    expectTakenOff();
     EXPECT_TRUE(Roboflycontroler::car_trans_check);
     EXPECT_TRUE(Roboflycontroler::car_trans_up_check);
-    EXPECT_FALSE(c->flyuibtns[0]->activeSelf());
-    EXPECT_TRUE(c->flyuibtns[1]->activeSelf());
-    EXPECT_TRUE(c->p_joystick->activeSelf());
     EXPECT_TRUE(stickForward()) << "the stick keeps its mode during the climb";
     EXPECT_FALSE(uiShown());
     EXPECT_FALSE(body(robot).useGravity);
@@ -67,6 +94,13 @@
     frames(100);
     EXPECT_NEAR(robot->transform().position().y, climbed.y, 1e-4f);
     EXPECT_NEAR(robot->transform().position().x - climbed.x, 100 * 0.001f, 1e-4f) << "forward is +x for a robot turned 90";
+
+    land();
+    expectLanded(robot);
+    EXPECT_FALSE(Roboflycontroler::car_trans_check);
+    EXPECT_FALSE(Roboflycontroler::car_trans_up_check);
+    // The creep is small, so it gets 100 frames to show: left on, it would cover 0.1.
+    EXPECT_NEAR(groundCovered(robot, 100), 0.0f, 1e-4f);
 }
 
 TEST_F(FlyingTest, TheClimbIsPerFrameSoItFollowsTheFrameRate) {
@@ -88,7 +122,7 @@
     EXPECT_TRUE(Carflycontroler::car_trans_check);
     EXPECT_TRUE(Carflycontroler::car_trans_up_check);
     EXPECT_FALSE(Roboflycontroler::car_trans_check) << "the robot's flags are its own";
-    EXPECT_TRUE(c->p_joystick->activeSelf());
+    expectTakenOff();
     expectView(car, 27, 6);
     frames(10);
     // Ten frames give 2 up and 8 forward along the car's own axes, so the offset is turned by its
@@ -98,29 +132,47 @@
     // Lands halfway through the climb, while the change due at two seconds is still to come.
     untilAfterTakeOff(1.0);
     land();
-    EXPECT_FALSE(Controller::flymode);
+    expectLanded(car);
     // Landing clears the forward flag as well, whereas the end of a climb clears only the upward
     // one and lets the form cruise on.
     EXPECT_FALSE(Carflycontroler::car_trans_check);
     EXPECT_FALSE(Carflycontroler::car_trans_up_check);
     EXPECT_TRUE(c->playercanvas[0]->activeSelf());
     EXPECT_TRUE(carController->enabled());
-    EXPECT_TRUE(body(car).useGravity);
     EXPECT_FALSE(c->p_joystick->activeSelf());
-    EXPECT_TRUE(c->flyuibtns[0]->activeSelf());
-    EXPECT_FALSE(c->flyuibtns[1]->activeSelf());
-    EXPECT_TRUE(uiShown());
     expectView(car, 27, 6);
 
     // The landing ended the climb: 2 s after take-off the stick stays put away and upright.
     untilAfterTakeOff(2.05);
     EXPECT_FALSE(c->p_joystick->activeSelf());
     EXPECT_TRUE(stickForward());
-    const glm::vec3 landed = car->transform().position();
-    frames(10);
     // With both flags down nothing moves the car. It does not drop either, because the fixture
     // keeps its rigid body disabled and useGravity is only a flag here.
-    expectNear(car->transform().position(), landed);
+    expectStaysPut(car);
+}
+
+TEST_F(FlyingTest, CarCruisesOnLevelAfterItsFullClimb) {
+    startLevel();
+    become("car");
+    const float ground = car->transform().position().y;
+    takeOffNow();
+    untilAfterTakeOff(2.05);
+    // The same 120 frames of 0.2 as the robot's climb.
+    EXPECT_NEAR(car->transform().position().y - ground, 24.0f, 0.2f * 2 + 1e-3f);
+    EXPECT_TRUE(Carflycontroler::car_trans_check);
+    EXPECT_FALSE(Carflycontroler::car_trans_up_check);
+    EXPECT_TRUE(stickUpAndDown());
+    EXPECT_TRUE(uiShown());
+
+    // Only the forward step of 0.8 is left, along the car's own axis.
+    const glm::vec3 climbed = car->transform().position();
+    frames(10);
+    expectNear(car->transform().position(), climbed + car->transform().rotation() * glm::vec3(0, 0, 10 * 0.8f), 1e-2f);
+
+    land();
+    expectLanded(car);
+    EXPECT_FALSE(Carflycontroler::car_trans_check);
+    expectStaysPut(car);
 }
 
 TEST_F(FlyingTest, ASwitchBegunDuringTheClimbKeepsTheStickAndButtonsAwayUntilTheNewFormArrives) {
@@ -143,6 +195,45 @@
     EXPECT_TRUE(uiShown());
 }
 
+TEST_F(FlyingTest, ASwitchBegunWhileCruisingLandsFirst) {
+    startLevel();
+    takeOffNow();
+    untilAfterTakeOff(2.5);
+    // The climb is over, so the landing has the stick's mode to put back.
+    ASSERT_TRUE(stickUpAndDown());
+    press("car");
+    // Read before any frame runs: the press itself lands the robot.
+    EXPECT_FALSE(Controller::flymode);
+    EXPECT_FALSE(Roboflycontroler::car_trans_check);
+    EXPECT_FALSE(Roboflycontroler::car_trans_up_check);
+    EXPECT_TRUE(stickForward());
+
+    untilAfterPress(8.0);
+    ASSERT_EQ(current(), car);
+    EXPECT_FALSE(Controller::flymode) << "the car does not arrive flying";
+    EXPECT_FALSE(Carflycontroler::car_trans_check);
+    takeOffNow();
+    expectTakenOff();
+    EXPECT_TRUE(Carflycontroler::car_trans_check);
+    EXPECT_FALSE(Roboflycontroler::car_trans_check);
+}
+
+TEST_F(FlyingTest, ASecondFlightClimbsItsFullHeightAgain) {
+    startLevel();
+    takeOffNow();
+    untilAfterTakeOff(2.5);
+    land();
+    const float start = robot->transform().position().y;
+    takeOffNow();
+    expectTakenOff();
+    untilAfterTakeOff(1.95);
+    EXPECT_TRUE(Roboflycontroler::car_trans_up_check);
+    untilAfterTakeOff(2.05);
+    EXPECT_FALSE(Roboflycontroler::car_trans_up_check);
+    EXPECT_TRUE(stickUpAndDown());
+    EXPECT_NEAR(robot->transform().position().y - start, 24.0f, 0.2f * 2 + 1e-3f);
+}
+
 TEST_F(FlyingTest, BikeTakeOffAndLandingHandTheCameraOver) {
     startLevel();
     become("bike");
@@ -156,7 +247,10 @@
     EXPECT_FALSE(bikeCamera->enabled());
     EXPECT_TRUE(follow->enabled());
     EXPECT_FALSE(bikeController->enabled());
+    expectTakenOff();
     EXPECT_TRUE(BikeflyContrloler::bike_trans_check);
+    EXPECT_FALSE(Roboflycontroler::car_trans_check);
+    EXPECT_FALSE(Carflycontroler::car_trans_check);
     expectView(bike, 27, 8);
     untilAfterTakeOff(2.05);
     // The bike climbs 0.3 a frame, so 120 frames give 36. Height is measured from where it stood
@@ -169,7 +263,8 @@
     EXPECT_TRUE(bikeCamera->enabled());
     EXPECT_FALSE(follow->enabled());
     EXPECT_TRUE(bikeController->enabled());
-    EXPECT_TRUE(body(bike).useGravity);
+    expectLanded(bike);
+    EXPECT_FALSE(BikeflyContrloler::bike_trans_check);
 }
 
 TEST_F(FlyingTest, FlyingFormsLandIntoTheForwardSetting) {
@@ -181,6 +276,7 @@
         // The level starts with the robot as the current form, so the first round needs no switch.
         if (current()->name() != form) become(form);
         takeOffNow();
+        expectTakenOff();
         untilAfterTakeOff(2.5);
         // Makes sure the climb's end has changed the stick's mode, otherwise the forward check
         // after landing would prove nothing.
@@ -190,22 +286,32 @@
         // These three keep the stick after landing, unlike the car and the bike, whose stick is
         // put away.
         EXPECT_TRUE(c->p_joystick->activeSelf());
-        EXPECT_TRUE(body(current()).useGravity);
+        expectLanded(current());
+        expectStaysPut(current());
     }
 }
 
 TEST_F(FlyingTest, OffPlayertranslateLeavesTheFormHoveringUnderTheStick) {
     startLevel(5);
-    become("plane");
-    takeOffNow();
-    untilAfterTakeOff(2.5);
-    ASSERT_TRUE(call(*c, "off_playertranslate"));
-    const glm::vec3 at = plane->transform().position();
-    frames(30);
-    // The climb is over, so only forward motion could be left. At the plane's step of 1.0 a frame,
-    // 30 frames would have carried it 30 units.
-    expectNear(plane->transform().position(), at);
-    EXPECT_TRUE(Controller::flymode);
+    for (const char* form : {"car", "plane"}) {
+        SCOPED_TRACE(form);
+        become(form);
+        takeOffNow();
+        untilAfterTakeOff(2.5);
+        // The climb is over, so only forward motion is left. At 0.8 a frame for the car and 1.0 for
+        // the plane, 30 frames carry them 24 and 30 units. Without this check a form that never
+        // cruised would pass for one that hovers.
+        EXPECT_GT(groundCovered(current(), 30), 10.0f);
+        ASSERT_TRUE(call(*c, "off_playertranslate"));
+        expectStaysPut(current(), 30);
+        expectTakenOff();  // hovering is still flying
+
+        // The stop lasts for this flight only: ten frames of the next one cover 8 and 10 units.
+        land();
+        takeOffNow();
+        EXPECT_GT(groundCovered(current(), 10), 5.0f);
+        land();
+    }
 }
 
 TEST_F(FlyingTest, TheStickTiltsAFlyingFormAndOnlyWhileFlying) {
